The two scrollbar tests each build their own canvas, scrollbar and list of announced values with the same four statements, so a new case has to copy that setup before it can say anything of its own. The handle-position checks repeat one long expression, and the snapping table names its row type on each row, with the explanation of the quiet rows set apart from them. Share the common setup and make those checks and rows easier to read. What the tests check, and the expected values, must stay as they are.

Both tests open in the same way. They call MakeCanvas, pass the canvas's transform to DefaultControls::CreateScrollbar, declare a std::vector<float> named changes, and connect a lambda to onValueChanged that pushes each value into it. The canvas variable serves only to supply the parent transform for CreateScrollbar. None of this says what a test is about, and a third test would need the same four statements. ScrollbarTest is at present a plain alias of UIFixture, so there is no place in this file where shared scrollbar state could live.

The natural fix is to turn the alias into a real fixture that derives from UIFixture and holds bar and changes as members. A free function that returns a bar would be smaller, but it would leave the vector and the connection in every test, or need the vector passed in by reference. With the fixture, the names bar and changes keep their meaning inside the test bodies, because TEST_F makes each test a class derived from the fixture. The statements that use them therefore need no rewriting. I keep the name ScrollbarTest, so the suite and test names stay the same.

Construction order matters here. UIFixture owns the Engine as a member and sets the screen size in its constructor, and the base part is complete before any member of the derived fixture is initialized. A default member initializer for bar can therefore call MakeCanvas and CreateScrollbar safely, since the engine already exists and the window is already 800 by 600. The constructor body then connects the handler, when changes is constructed as well. GoogleTest builds a fresh fixture object for each test, so neither the bar nor the collected values leak from one test into the next.

Lifetime works out the same way as today. The local vector currently dies when the test body returns, which is before the engine in the fixture is destroyed. As a member of the derived fixture, changes still dies before the base class and its engine. The lambda captures this instead of local variables by reference, and this stays valid for the whole test body. I see no new window in which the handler could write into a dead vector.

One detail does shift in the first test. Today the handler is connected after Place, SetDirection and SetSize, whereas with the fixture it is connected before them. onValueChanged reports new values only, and these calls change the layout, the direction and the handle's size, so they probably announce nothing. Even if one did, it would only add an entry at the front of the list, long before the first click. The checks on changes later in that test should depend on how the list ends rather than on its full contents, and that is the one thing I have to check there. In the second test the connection still comes before SetNumberOfSteps(3), as it does now.

The handle checks both spell out Center(bar->handleRect.Get()).y, although the point is simply how high the handle stands. A small accessor, HandleCenterY, says that directly. I return the number and leave EXPECT_NEAR in the test body rather than hiding the whole assertion in a helper, because a failure then still points to the line of the check and keeps its own message. For the press at y 300, the present expression and HandleCenterY read the same WorldBounds centre. Both are compared with 300 at a tolerance of 1e-3, next to the value check of (300 - 225) / 150 = 0.5.

RectOf is a helper with a single caller, the Place call in the first test. Once the fixture takes over the space above the tests, a separate function for one lookup is more to read than the lookup itself. I call RectTransform::Find(bar->GetGameObject()) in the Place call instead, which is exactly what RectOf does.

The snapping table is an initializer list inside the for header, so each row has to name Step, and the comment that explains the silent rows sits above the struct's rows as a separate paragraph. A named array of Step drops the repeated type and gives each row a line of its own, which lets the notes stand beside the rows they concern. The order has to stay exactly as it is, because the rows share one bar. For example, 0.3 sets the value to 0.5, and the next row, 0.6, also expects 0.5 and so announces nothing. Likewise 0.2 leaves 0, and then both -3 and NaN expect 0 again. The loop receives the same seven pairs in the same sequence, so each SetValue call and each expected value is what it is now.

The comment at the top of the file says that both tests collect the reports in a local vector, which stops being true, so it has to name the fixture instead. No new test is needed, since the behaviour under test does not change and the existing assertions keep their numbers and tolerances. The includes can stay too, because std::vector and std::numeric_limits are still used and UITestSupport.h already brings in DefaultControls and RectTransform.

@@ -2,7 +2,7 @@
  * Drives a scrollbar through injected mouse input and through its setters, and checks the value,
  * the handle's place and the change notifications. The first test lays the bar out in window
  * pixels, so a press position converts to a value by simple arithmetic; the second leaves the
- * pointer out. Both collect what onValueChanged reports in a local vector.
+ * pointer out. The fixture makes the bar and collects what onValueChanged reports.
  */
 #include "UITestSupport.h"
 
@@ -15,27 +15,33 @@
 namespace ob::test {
 namespace {
 
-using ScrollbarTest = UIFixture;
+// A default scrollbar on a canvas at scale 1.
+struct ScrollbarTest : UIFixture {
+    Scrollbar* bar = DefaultControls::CreateScrollbar(MakeCanvas()->GetTransform());
+    // What onValueChanged has reported so far, oldest first.
+    std::vector<float> changes;
 
-RectTransform* RectOf(Component* c) { return RectTransform::Find(c->GetGameObject()); }
+    ScrollbarTest() {
+        bar->onValueChanged.Connect([this](float v) { changes.push_back(v); });
+    }
+
+    // Height of the handle's centre, in window pixels from the bottom.
+    float HandleCenterY() const { return Center(bar->handleRect.Get()).y; }
+};
 
 TEST_F(ScrollbarTest, TheHandleJumpsToAPressAndFollowsADragFromWhereItWasTaken) {
-    Canvas* canvas = MakeCanvas();
-    Scrollbar* bar = DefaultControls::CreateScrollbar(canvas->GetTransform());
     // The track is the sliding area, 10 px inside the bar: y 200 to 400. With a handle a quarter of
     // it long, the handle's centre travels from y 225 to 375.
-    Place(RectOf(bar), {400, 300}, {20, 220});
+    Place(RectTransform::Find(bar->GetGameObject()), {400, 300}, {20, 220});
     bar->SetDirection(Scrollbar::Direction::BottomToTop);
     bar->SetSize(0.25f);
-    std::vector<float> changes;
-    bar->onValueChanged.Connect([&](float v) { changes.push_back(v); });
     Frame();
-    EXPECT_NEAR(Center(bar->handleRect.Get()).y, 225.0f, 1e-3f) << "value 0 at the bottom";
+    EXPECT_NEAR(HandleCenterY(), 225.0f, 1e-3f) << "value 0 at the bottom";
 
     Click({400, 300});
     // The press lies 75 px into the 150 px of travel: (300 - 225) / 150 = 0.5.
     EXPECT_NEAR(bar->GetValue(), 0.5f, 1e-4f);
-    EXPECT_NEAR(Center(bar->handleRect.Get()).y, 300.0f, 1e-3f) << "the handle's centre went to the press";
+    EXPECT_NEAR(HandleCenterY(), 300.0f, 1e-3f) << "the handle's centre went to the press";
     // Taken 6 px above its centre, it keeps that offset under the pointer.
     Drag({400, 306}, {400, 336});
     // The pointer moved 30 px, so the centre went from y 300 to 330, and (330 - 225) / 150 = 0.7.
@@ -56,19 +62,23 @@
 }
 
 TEST_F(ScrollbarTest, StepsSnapTheValueAndOnlyChangesAreAnnounced) {
-    Canvas* canvas = MakeCanvas();
-    Scrollbar* bar = DefaultControls::CreateScrollbar(canvas->GetTransform());
-    std::vector<float> changes;
-    bar->onValueChanged.Connect([&](float v) { changes.push_back(v); });
     // Three steps leave the values 0, 0.5 and 1.
     bar->SetNumberOfSteps(3);
     struct Step {
         float set, value;
     };
     // The rows share one bar, so whether a row announces anything depends on the value the row
-    // before it left: 0.6 snaps to 0.5 again, and -3 and NaN find the value already at 0.
-    for (const Step& s : {Step{0.3f, 0.5f}, Step{0.6f, 0.5f}, Step{0.8f, 1.0f}, Step{0.2f, 0.0f}, Step{-3.0f, 0.0f},
-                          Step{std::numeric_limits<float>::quiet_NaN(), 0.0f}, Step{7.0f, 1.0f}}) {
+    // before it left.
+    const Step steps[] = {
+        {0.3f, 0.5f},
+        {0.6f, 0.5f}, // snaps to 0.5 again
+        {0.8f, 1.0f},
+        {0.2f, 0.0f},
+        {-3.0f, 0.0f},                                   // already at 0
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f}, // already at 0
+        {7.0f, 1.0f},
+    };
+    for (const Step& s : steps) {
         bar->SetValue(s.set);
         EXPECT_EQ(bar->GetValue(), s.value) << s.set;
     }
